Right-clicking the description pane opens only the text box's standard menu, so the property panel's display options cannot be reached there. Offer those options in the pane's menu too, keeping its text commands, so that users can hide the hints from the pane they occupy.

The three display options are created through add, which receives PropertyHintsMI, HighlightChangesMI and ExcludeNSPPropsMI with their stored states. They probably belong to PropertyScrollBoxBase, whose own context menu presents them; that has to be checked. PropertyDesc is a QTextEdit, and by default a QTextEdit answers a context menu request itself, so the request does not reach the surrounding widget. The pane that "Property &Hints" switches is therefore a place where that option is missing.

The smallest remedy would be Qt::NoContextMenu on PropertyDesc, which passes the request to the parent widget. That would take away Copy and Select All, which are useful for a description. I prefer Qt::CustomContextMenu and a menu that starts from createStandardContextMenu and then adds the same QAction objects. Sharing the objects means that the check marks agree in both menus, and that a choice runs the existing toggled connection with no second path to the settings. An override in eventFilter is less suitable, because QAbstractScrollArea handles its viewport's context menu events without sending them through filters installed on the text edit.

The menu opens with popup and not exec, so no nested event loop runs while the form could be freed. The standard menu is a child of the text edit and has WA_DeleteOnClose, so it goes when it closes or together with the pane. Adding an action to a menu does not transfer its ownership, so the options outlive each menu. The requested position is in viewport coordinates, hence the mapping through viewport().

Take a right-click on the pane with ShowPropertyDesc true. Today it offers Copy and Select All. Afterwards it offers those two, a separator and the three options, with "Property &Hints" checked. A test can emit customContextMenuRequested on PropertyDesc, find the QMenu child and check that its actions include PropertyHintsMI, HighlightChangesMI and ExcludeNSPPropsMI. It should also check that the three actions still exist after the menu has closed.

@@ -30,6 +30,17 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
+
+// Opens the description pane's standard menu, Copy and Select All, with the display options below.
+// The options are only shown here; they stay with the widget that owns them.
+void ShowDescriptionMenu(QTextEdit& Desc, const QList<QAction*>& Options, const QPoint& Pos) {
+  QMenu* menu = Desc.createStandardContextMenu();
+  // The menu is a child of the pane, so it goes when it closes or together with the pane.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(Options);
+  menu->popup(Desc.viewport()->mapToGlobal(Pos));
+}
 
 // Returns the owning pointer by reference, so the functions below can look without creating, fill
 // it or empty it.
@@ -108,6 +119,13 @@
   add(HighlightChangesMI, "Highlight &Changes", settings.ShowChangedProps);
   add(ExcludeNSPPropsMI, "&Exclude Name, Size and Pos Changes", settings.ExcludeNSPProps);
 
+  // A text edit answers a right click with a menu of its own, so the options are added to that one;
+  // otherwise they could not be reached from the description pane.
+  PropertyDesc->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PropertyDesc, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    ShowDescriptionMenu(*PropertyDesc, {PropertyHintsMI, HighlightChangesMI, ExcludeNSPPropsMI}, Pos);
+  });
+
   // The inspector put its own handler here in its constructor. It is kept and called first, so the
   // widget has adapted to the new rows before label and description are refreshed.
   auto previousRows = rows_->OnRowsChanged;
